The quit test that closes the first window over 300 rounds only checks that the three windows were asked to quit three times in total. A round in which one window is asked twice and another is never asked passes unnoticed, although that is the fault the test exists to catch. A round with too few questions is also reported as "asked twice". The test should hold each of the three windows to exactly one question per round. On failure it should say which window went wrong, whether it was asked again or never asked, and in how many rounds.

The test means to pin down that a window which has agreed to quit is not asked again, while the application still asks the others. What it measures is weaker. All three windows increment the same `asked` counter in `Tally`, and after each round the test only compares that counter with 3. The comment beside the comparison says "each of the three windows once", but a sum of 3 does not establish that.

Take a round in which the document window is asked twice, the busy window once and the window that is never shown not at all. The sum is 2 + 1 + 0 = 3, so `askedTwice` stays at 0 and the round counts as good. Yet this round contains the very race the test is written for, together with a second fault: a window that was not asked. The two errors cancel each other out.

The other check in the loop does not close this gap. `deleted` reaches 3 when all three destructors have run, and a destructor says nothing about whether `QuitRequested` was called before it. An application can also end its windows without asking them, so a window that was skipped can still be deleted and counted.

The opposite case is misreported. If the counts are 1, 1 and 0, the sum is 2 and the present code increments `askedTwice`, although no window was asked twice. The failure message then gives only that number "of 300 rounds", which sends whoever reads it looking for a repeated question when the real fault is a missing one. It does not name the window either.

The cause is that the counter loses the identity of the window, so the cure is to keep that identity. I give each window of a run an index, `kDocument`, `kBusy` or `kNeverShown`, and turn `asked` into an array with one atomic counter per index. A window stores its index when it is made and increments its own element in `QuitRequested`. The counters stay atomic because the hook may run on a different thread from the one that reads the result.

I considered giving every window a `Tally` of its own, but the structure also holds the alert's answer and the `inAlert` flag, which belong to the run and not to one window. Keying a map by title would work too, but it would need a lock where a fixed array of atomics needs none. Asserting inside `QuitRequested` that the counter was still 0 would catch a repeated question but could never notice a missing one, so the check has to stay after `running.join()`, once the run has ended.

The titles move into an array, `kWindowTitles`, in the same order as the indices. The constructor of `DocumentWindow` takes the index in place of the title and looks the title up, so the window and the failure message cannot disagree about which window is meant. The titles themselves stay "Dokument", "Beschäftigt" and "Nie gezeigt", and the windows are still made in that order, with the first two shown and the third not.

In the test, `askedTwice` becomes two arrays, `askedAgain` and `neverAsked`. After each round every window's count is read once: more than 1 goes to the first array, 0 goes to the second, and exactly 1 goes to neither. For the counts 2, 1 and 0, the document window's `askedAgain` entry and the `neverAsked` entry of the window that is never shown each rise by 1, so both faults surface. For 1, 1 and 0 only the latter rises, and the message says what really happened. For 1, 1 and 1 nothing rises, exactly as today. Checking after the loop keeps the present habit of reporting once over all 300 rounds instead of flooding the output with a line per round.

The new condition is strictly stronger than the old one, because three counts of 1 always add up to 3, so no check is loosened. It should also hold for the program as it stands: the document window is asked through its own message, and the application's `QuitRequested` then asks every window that has not quit yet, in the order they were made. With a sum of 3 in a correct run, one question per window is the only distribution that fits this behaviour. I leave `deleted` as a sum, since the destructor of each object runs once and there is no similar pair of errors to hide.

What the test should pin down afterwards is therefore both halves of the contract: the window whose close started the quit is not asked a second time, and neither of the other two is skipped. I also extend the comment at the top of the test to state that second half, so that a later reader does not take the check for `neverAsked` as incidental.

@@ -19,9 +19,20 @@
 constexpr uint32 kShowAlert = four_cc("ALRT");
 constexpr uint32 kQuitApp = four_cc("QAPP");
 
-// Counts what happens to every window of one run.
+// The windows of one run, in the order they are made, and their titles.
+enum WindowIndex : int { kDocument, kBusy, kNeverShown, kWindowCount };
+
+constexpr const char* kWindowTitles[kWindowCount] = {
+    "Dokument",
+    "Beschäftigt",
+    "Nie gezeigt",
+};
+
+// Counts what happens to the windows of one run. The questions are counted for
+// each window by itself: in a sum, a window asked twice would make up for one
+// that was never asked.
 struct Tally {
-    std::atomic<int> asked{0};
+    std::atomic<int> asked[kWindowCount] = {};
     std::atomic<int> deleted{0};
     std::atomic<int> alertAnswer{-2};
     std::atomic<bool> inAlert{false};
@@ -31,12 +42,13 @@
 // main window does when its close box is clicked.
 class DocumentWindow : public BWindow {
 public:
-    DocumentWindow(const char* title, Tally* tally)
-        : BWindow(BRect(20, 20, 219, 119), title, B_TITLED_WINDOW, 0), fTally(tally) {}
+    DocumentWindow(WindowIndex index, Tally* tally)
+        : BWindow(BRect(20, 20, 219, 119), kWindowTitles[index], B_TITLED_WINDOW, 0),
+          fIndex(index), fTally(tally) {}
     ~DocumentWindow() override { ++fTally->deleted; }
 
     bool QuitRequested() override {
-        ++fTally->asked;
+        ++fTally->asked[fIndex];
         be_app->PostMessage(B_QUIT_REQUESTED);
         return true;
     }
@@ -50,6 +62,7 @@
     }
 
 private:
+    const WindowIndex fIndex;
     Tally* fTally;
 };
 
@@ -59,13 +72,13 @@
         : BApplication("application/x-vnd.KitQuitProbe"), fTally(tally) {}
 
     void ReadyToRun() override {
-        document = new DocumentWindow("Dokument", fTally);
+        document = new DocumentWindow(kDocument, fTally);
         document->Show();
         // A second window that waits in an alert, and one never shown.
-        auto* busy = new DocumentWindow("Beschäftigt", fTally);
+        auto* busy = new DocumentWindow(kBusy, fTally);
         busy->Show();
         busyWindow = BMessenger(busy);
-        new DocumentWindow("Nie gezeigt", fTally);
+        new DocumentWindow(kNeverShown, fTally);
         ready.Give();
     }
     void MessageReceived(BMessage* message) override {
@@ -88,9 +101,13 @@
 TEST(Quit, AWindowThatAgreedToQuitIsNeverAskedAgain) {
     // Its close box asks the window, which asks the application, which asks
     // every window that has not quit yet: the first window must not be among
-    // them, however the threads interleave.
+    // them, however the threads interleave, and neither of the other two may
+    // be left out.
     constexpr int kRounds = 300;
-    int askedTwice = 0;
+    // For each window, the rounds in which it was asked more than once, and
+    // those in which it was not asked at all.
+    int askedAgain[kWindowCount] = {};
+    int neverAsked[kWindowCount] = {};
     for (int round = 0; round < kRounds; ++round) {
         Tally tally;
         QuitProbeApp app(&tally);
@@ -99,11 +116,21 @@
         ASSERT_TRUE(app.ready.Wait());
         BMessenger(app.document).SendMessage(B_QUIT_REQUESTED);
         running.join();
-        if (tally.asked.load() != 3) // each of the three windows once
-            ++askedTwice;
+        for (int window = 0; window < kWindowCount; ++window) {
+            const int asked = tally.asked[window].load();
+            if (asked > 1)
+                ++askedAgain[window];
+            else if (asked == 0)
+                ++neverAsked[window];
+        }
         EXPECT_EQ(tally.deleted.load(), 3);
     }
-    EXPECT_EQ(askedTwice, 0) << "of " << kRounds << " rounds";
+    for (int window = 0; window < kWindowCount; ++window) {
+        EXPECT_EQ(askedAgain[window], 0)
+            << kWindowTitles[window] << ": asked again, of " << kRounds << " rounds";
+        EXPECT_EQ(neverAsked[window], 0)
+            << kWindowTitles[window] << ": never asked, of " << kRounds << " rounds";
+    }
 }
 
 TEST(Quit, EveryWayOfEndingEndsEveryWindowAndRunReturns) {
